The light-point checks for the shadow model do not cover the rule that `UpdateLight` documents, which is the strongest light of type 4 to 7 near the reference joint. Today one qualifying light is tried, of one type, and the light that must be ignored never sits in the dynamic list. A search that picked the first or nearest light, or missed one of the four types, would still pass. The tests should pin down ranking by strength, acceptance of types 4 to 7, rejection of a lower type in the dynamic list, and the fixed offset when the lights are out of reach.

The existing checks on the light point come in two steps. First a light that should be ignored goes into `mLights`, and the point has to be the reference joint plus (200, 300, 50). Then a second light goes into `mDynamicLights`, and x and y of the point have to be 9 and 7. Both checks are correct, but they are weaker than the rule that `UpdateLight` documents, so the logic to repair is in the test and not in the shadow model.

The first weakness is the rejected light. It is only in `mLights`, while the accepted one is only in `mDynamicLights`. If the filter on type were missing for the dynamic list, the fixed-offset check would still pass, because that list is empty at that moment. I therefore put a light of type 3 into the dynamic list before the first `UpdateLight`. Type 3 has both low bits set, which `SLightBlock` describes as picking searches, and it lies just below the accepted range. Its `selection` is 0, so it has full strength at any distance, and its type is the reason to pass over it.

The second weakness is the accepted range. One type is tried, so a search that took that type alone would satisfy the present lines. I let the same light take types 4, 5 and 7 in turn and call `UpdateLight` after each change. The light also moves to a y equal to its type each time. For type 5 the point has to be at y 5, whereas a rejected light gives 301 and a point left over from the previous step gives 4. Changing the block in place should be enough, because the node holds a pointer to it. I also check z once, since a z of 50 left over from the offset goes unnoticed today.

The third weakness matters most: nothing compares two qualifying lights. `SLightBlock` gives the ranking strength as max(0, 1 - d^2 x selection), so the nearer light does not always win. This deserves its own test, because the lights need chosen distances and selection values, and mixing them with the lights of full strength in the existing test would make the numbers hard to follow.

In the new test the reference joint is at (0, 1, 0). The nearby light at (0, 1, 4) has d^2 = 16 and selection 1/64, which gives 0.75. The distant light at (8, 1, 0) has d^2 = 64 and selection 1/128, which gives 0.5, so the point has to be (0, 1, 4). Then the distant light's selection drops to 1/512, its strength becomes 0.875, and x and z of the point have to be 8 and 0. The nearby light is first in the list and wins first, then the last one wins, so a search that takes the first, the last or the nearest light fails one of the two steps. Under the present lines each of those searches passes.

The last step puts both lights out of reach. Selections of 1/8 and 1/32 give 1 - 2 for each light, which is clamped to 0. `InsertEntry` is documented to drop an entry that is not above the threshold, and the threshold starts at 0, so the search should find nothing and the point should return to (200, 301, 50). This also shows that a light chosen earlier does not linger.

I considered two managers with the lights in opposite order, but changing one selection value covers both orders with less setup. I keep both ranked lights in `mDynamicLights`, because the existing check already relies on that list being searched. The w component of a point taken from a light stays unchecked, since w of a search entry carries the attenuation coefficient and I have no documented value for it here.

Exact comparison remains safe. The positions are small integers and the selections are powers of two, so adding and subtracting the joint position loses no bits. The comment on the fixed offset speaks of a single light of type 1, so it has to mention the type 3 light as well.

@@ -99,13 +99,20 @@
   CLight plainNode;
   plainNode.mpData = &plain;
   manager.mLights.AddTail(&plainNode);
+  // Type 3 has both low bits and still lacks bit 2. It stands in the dynamic list, so the type is
+  // what keeps it out and not the list.
+  SLightBlock lowBits = plain;
+  lowBits.type = 3;
+  CLight lowBitsNode;
+  lowBitsNode.mpData = &lowBits;
+  manager.mDynamicLights.AddTail(&lowBitsNode);
   shadow.shadow.UpdateLight(&manager);
   // A reference to the member, so the checks after the second UpdateLight see the new point
   // without fetching it again.
   const FVECTOR& point = shadow.shadow.mLightPoint;
   EXPECT_EQ(point.x, 200.0f);
-  // The light of type 1 is passed over: the point is the reference joint (0, 1, 0) plus (200, 300,
-  // 50).
+  // The lights of types 1 and 3 are passed over: the point is the reference joint (0, 1, 0) plus
+  // (200, 300, 50).
   EXPECT_EQ(point.y, 301.0f);
   EXPECT_EQ(point.z, 50.0f);
   EXPECT_EQ(point.w, 1.0f);
@@ -121,6 +128,18 @@
   shadow.shadow.UpdateLight(&manager);
   EXPECT_EQ(point.x, 9.0f);
   EXPECT_EQ(point.y, 7.0f);
+  EXPECT_EQ(point.z, 0.0f);
+
+  // The other types of the range. The light moves each time, so a point left from the step before
+  // shows too.
+  for (int type : {4, 5, 7}) {
+    SCOPED_TRACE(type);
+    caster.type = static_cast<uint8_t>(type);
+    caster.position[1] = static_cast<float>(type);
+    shadow.shadow.UpdateLight(&manager);
+    EXPECT_EQ(point.x, 9.0f);
+    EXPECT_EQ(point.y, static_cast<float>(type));
+  }
 }
 
 TEST_F(CShadowModelTest, ALightAnchorWithFewerJointsStandsInWithItsOwnReferenceJoint) {
@@ -149,6 +168,49 @@
   EXPECT_EQ(point.x, 200.0f);
   // Joint 2 of the three-joint anchor sits at (0, 2, 0), which gives 2 + 300.
   EXPECT_EQ(point.y, 302.0f);
+}
+
+// A light's strength is max(0, 1 - d^2 x selection), d its distance from the reference joint.
+TEST_F(CShadowModelTest, TheStrongestLightWinsAndLightsOutOfReachLeaveTheFixedOffset) {
+  MdlSpec spec = formats::ChainSpec(2);
+  spec.referenceJoint = 1;  // at (0, 1, 0)
+  BuiltModel model(spec);
+  BuiltShadow shadow(model.model, ShwSpec{});
+  CLightMgr manager;
+  SLightBlock nearby{};
+  nearby.type = 4;
+  nearby.position[1] = 1.0f;
+  nearby.position[2] = 4.0f;
+  nearby.selection = 1.0f / 64.0f;  // 1 - 16 / 64 = 0.75
+  SLightBlock distant{};
+  distant.type = 4;
+  distant.position[0] = 8.0f;
+  distant.position[1] = 1.0f;
+  distant.selection = 1.0f / 128.0f;  // 1 - 64 / 128 = 0.5
+  CLight nearbyNode, distantNode;
+  nearbyNode.mpData = &nearby;
+  distantNode.mpData = &distant;
+  manager.mDynamicLights.AddTail(&nearbyNode);
+  manager.mDynamicLights.AddTail(&distantNode);
+  shadow.shadow.UpdateLight(&manager);
+  const FVECTOR& point = shadow.shadow.mLightPoint;
+  EXPECT_EQ(point.x, 0.0f);
+  EXPECT_EQ(point.y, 1.0f);
+  EXPECT_EQ(point.z, 4.0f);
+
+  // Now the last and farther light is the stronger one: 1 - 64 / 512 = 0.875.
+  distant.selection = 1.0f / 512.0f;
+  shadow.shadow.UpdateLight(&manager);
+  EXPECT_EQ(point.x, 8.0f);
+  EXPECT_EQ(point.z, 0.0f);
+
+  // 1 - 16 / 8 and 1 - 64 / 32 are both below 0, so neither light reaches the joint.
+  nearby.selection = 1.0f / 8.0f;
+  distant.selection = 1.0f / 32.0f;
+  shadow.shadow.UpdateLight(&manager);
+  EXPECT_EQ(point.x, 200.0f);
+  EXPECT_EQ(point.y, 301.0f);
+  EXPECT_EQ(point.z, 50.0f);
 }
 
 TEST_F(CShadowModelTest, AHiddenModelCastsItsShadowOntoThePlaneAlongTheLight) {
